Verification of a run's sweep only asks whether there was a reason to stop at the largest size. It never asks whether the sweep should already have stopped at a smaller one. A result whose middle size took longer than the 100 s limit passes as long as its largest size also has a reason to end.

Report a run whose lines prove that the sweep went on past a size that had to end it, by time or by fallen QUIPS, and name that size. Rounding and re-timed sizes must not cause false faults. The existing sweep-end fault keeps its conditions and wording.

`check_sweep_end` takes the first line of the run, which is the largest size, and asks whether any of five conditions explains why the sweep went no further. If one does, it returns an empty vector. The smaller lines are read for one purpose, which is to find the highest QUIPS for the peak. Nothing asks whether one of those smaller sizes should have stopped the sweep before the largest was reached.

That is half of the rule the constants state. The sweep ends once a call takes `time_limit_seconds`, or once the latest QUIPS is at most `quips_floor` of the peak. So a missing reason at the end is a contradiction, and so is a reason that appears earlier and was ignored. A file can contain the second kind today and still pass this check.

Take a run where one size below the largest is printed at 120 s and the largest at 150 s. The present condition sees that 150 plus half a unit is at least 100, counts the end as explained and returns nothing. But a sweep that ends at 100 s could not have gone on from the 120 s size. Under the new lines that smaller size is found first, and the run gets a fault on its `lines` field that gives the size, its time and the limit.

I walk the lines from the smallest size up, because they are stored largest first and the sweep ran the other way. The walk stops before index 0, since the largest size is the one place where a reason to end belongs. The first size that had to end the sweep is the one worth naming. Any later ones follow from it, so one message is enough.

The time rule needs care because the second pass can time a smaller size again. The existing comment says that a re-timed size holds higher QUIPS than the sweep saw. For a given size, higher QUIPS means a shorter time, so the time the sweep itself saw was at least the printed one. A printed time over the limit therefore proves that the sweep's own time was over it too, whether or not the size was re-timed. The time rule can apply to every run.

The QUIPS rule is weaker. If the peak was re-timed upwards, a later size may look as if it fell to a tenth of it, although the sweep saw a lower peak and rightly went on. I cannot recover the sweep's own peak from such lines. So I apply the QUIPS rule only when the console findings count no re-timings and no forced times. I take those two counters to cover everything the second pass can change in a line, which is probably right given what they are documented to count.

For example, take sizes in ascending order with QUIPS of 1000000, 5000000, 400000 and 450000. The present code compares the largest size's 450000 with a tenth of 5000000, finds it lower and accepts the end. The new walk reaches the third size with a peak just under 5000000, sees that 400000 is at most a tenth of it, and reports that size. With `retimings` at 1, the same lines give no such fault.

Rounding has to lean the opposite way from the existing check. There the doubt goes to an explanation, so the time is taken at its highest and the largest size's QUIPS at its lowest. For an overrun the doubt must go against an accusation. The time is therefore taken at its lowest, the latest QUIPS at its highest, and the peak from the lowest values. A smaller size printed as exactly 100 s gives no fault, since the value before rounding may have been slightly less.

With both directions in use, writing each half unit inline would make a wrong sign easy to miss. I give the four bounds names, `least_time`, `most_time`, `least_quips` and `most_quips`, and use them in the old conditions as well. `least_time` also takes over the clamped subtraction in the wall-time sum of `check_run_costs`, which is the same expression. The results there stay as they are.

I considered a third rule, that a memory line must not name a size the run has already timed. I leave it out because the memory line need not come from the sweep. The second pass also needs work arrays, so it could probably fail to get them for a size that already has a line. That would not prove that the sweep ran on.

The two faults are independent, so the function now collects them instead of returning at the first answer. If a middle size is at 120 s and the largest at 90 s with no other reason to end, both statements are true and both help the reader. The overrun comes first because it concerns the earlier point in the sweep. Any run that gets the present fault still gets it, with the same text.

The walk does nothing in the small cases. A run with one line has no size below its largest, so the loop body never runs. The first size the walk visits meets a peak of 0, and its QUIPS plus half a unit is above that for any figure that is not negative. Only its time can give it a fault. An empty run or an unknown program still leaves the function before any of this.

Callers keep the same signature and the same kind of strings. What they will notice is that a result that used to pass can now carry a new fault, and that one run can bring two entries from this function. Both are intended. An honest sweep should gain no fault, because the new rules are the sweep's own stopping rules with the rounding decided in its favour.

A test should pin a middle size well over 100 s under a largest size that is also over it, and expect one fault naming the middle size. A second should put that middle size at exactly 100 s and expect none. The QUIPS example belongs there twice, once without re-timings, where it is a fault, and once with one re-timing, where it is not. A last case should combine an overrun with an unexplained end and check that both faults appear in that order.

@@ -16,7 +16,8 @@
 namespace {
 
 // The sweep ends once a call takes this long, or once the latest QUIPS is at
-// most this share of the peak.
+// most this share of the peak. Both ways round: it does not end for want of
+// a reason, and it does not go on from a size where it has met one.
 constexpr double time_limit_seconds = 100.0;
 constexpr double quips_floor = 0.1;
 
@@ -30,6 +31,29 @@
 double clock_room(double seconds)
 {
     return 0.01 + 0.01 * seconds;
+}
+
+// The least and the most that a line's time and QUIPS can have been before
+// they were rounded to the digits printed. A check takes the one that speaks
+// for the run, so that rounding alone is never a fault.
+double least_time(const DataLine& line)
+{
+    return std::max(0.0, line.time - time_half_unit(line));
+}
+
+double most_time(const DataLine& line)
+{
+    return line.time + time_half_unit(line);
+}
+
+double least_quips(const DataLine& line)
+{
+    return line.quips - quips_half_unit(line);
+}
+
+double most_quips(const DataLine& line)
+{
+    return line.quips + quips_half_unit(line);
 }
 
 // The size whose work arrays could not be had, as the memory line names it;
@@ -54,6 +78,29 @@
     return bytes;
 }
 
+// The first size below the largest, from the smallest up, that had to end
+// the sweep, and why, in words; none when the lines prove no such size. A
+// size timed again holds a lower time than the sweep saw, so a time over the
+// limit proves it always; but a peak timed again is higher than the one the
+// sweep saw, so fallen QUIPS prove it only where no size was.
+std::optional<std::string> sweep_overrun(const RunRecord& run)
+{
+    const bool as_swept = run.console.retimings == 0 && run.console.forced_times == 0;
+    double peak = 0.0;
+    for (std::size_t at = run.lines.size(); at-- > 1;) {
+        const DataLine& line = run.lines[at];
+        const std::string size = "at " + std::to_string(line.subintervals) + " subintervals ";
+        if (least_time(line) >= time_limit_seconds)
+            return size + "the time, " + decimal_figure(line.time, 10) + " s, is not below " +
+                   whole_figure(time_limit_seconds) + " s";
+        if (as_swept && most_quips(line) <= quips_floor * peak)
+            return size + "the QUIPS, " + whole_figure(line.quips) + ", are not above a tenth of the peak until then, " +
+                   whole_figure(peak);
+        peak = std::max(peak, least_quips(line));
+    }
+    return std::nullopt;
+}
+
 std::string seconds_text(double seconds)
 {
     return significant_figure(seconds) + " s";
@@ -68,29 +115,34 @@
     if (program == nullptr || run.lines.empty())
         return {};
     const DataLine& largest = run.lines.front();
+    const std::string place = run_place(loaded, i) + "." + field_name(&RunRecord::lines) + ": ";
+    std::vector<std::string> faults;
+    if (const std::optional<std::string> overrun = sweep_overrun(run))
+        faults.push_back(place + "the sweep goes on to " + std::to_string(largest.subintervals) +
+                         " subintervals, past a size that had to end it: " + *overrun);
+
     const std::int64_t next = next_sweep_size(static_cast<Index>(largest.subintervals));
     // The largest size is never timed again, so its line holds the sweep's
     // own time and QUIPS; a smaller one re-timed holds higher QUIPS than the
     // sweep saw, so the peak the sweep saw is at most the highest printed.
     double peak = 0.0;
     for (const DataLine& line : run.lines)
-        peak = std::max(peak, line.quips + quips_half_unit(line));
+        peak = std::max(peak, most_quips(line));
     const std::optional<std::int64_t> memory_at = memory_limited_at(run);
-    const bool explained = next >= program->grid_width ||
-                           largest.time + time_half_unit(largest) >= time_limit_seconds ||
-                           largest.quips - quips_half_unit(largest) <= quips_floor * peak || memory_at == next ||
+    const bool explained = next >= program->grid_width || most_time(largest) >= time_limit_seconds ||
+                           least_quips(largest) <= quips_floor * peak || memory_at == next ||
                            run.lines.size() >= static_cast<std::size_t>(sample_capacity);
-    if (explained)
-        return {};
-    return {run_place(loaded, i) + "." + field_name(&RunRecord::lines) + ": the sweep ends at " +
-            std::to_string(largest.subintervals) +
-            " subintervals for none of the reasons a sweep ends: the next size, " + std::to_string(next) +
-            ", is below " + run.program + "'s grid width " + std::to_string(program->grid_width) +
-            "; the time there, " + decimal_figure(largest.time, 10) + " s, is below " +
-            whole_figure(time_limit_seconds) + " s; its QUIPS " + whole_figure(largest.quips) +
-            " are above a tenth of the peak " + whole_figure(peak) + "; and " +
-            (memory_at ? "the memory line names " + std::to_string(*memory_at) + ", not " + std::to_string(next)
-                       : std::string("no memory line names " + std::to_string(next)))};
+    if (!explained)
+        faults.push_back(place + "the sweep ends at " + std::to_string(largest.subintervals) +
+                         " subintervals for none of the reasons a sweep ends: the next size, " + std::to_string(next) +
+                         ", is below " + run.program + "'s grid width " + std::to_string(program->grid_width) +
+                         "; the time there, " + decimal_figure(largest.time, 10) + " s, is below " +
+                         whole_figure(time_limit_seconds) + " s; its QUIPS " + whole_figure(largest.quips) +
+                         " are above a tenth of the peak " + whole_figure(peak) + "; and " +
+                         (memory_at ? "the memory line names " + std::to_string(*memory_at) + ", not " +
+                                          std::to_string(next)
+                                    : std::string("no memory line names " + std::to_string(next))));
+    return faults;
 }
 
 std::vector<std::string> check_cpu_time(const LoadedResult& loaded, std::size_t i)
@@ -117,7 +169,7 @@
     std::vector<std::string> faults;
     double timed = 0.0;
     for (const DataLine& line : run.lines)
-        timed += 3.0 * std::max(0.0, line.time - time_half_unit(line));
+        timed += 3.0 * least_time(line);
     if (run.wall_seconds + clock_room(timed) < timed)
         faults.push_back(place + field_name(&RunRecord::wall_seconds) + ": " + seconds_text(run.wall_seconds) +
                          ", but its " + std::to_string(run.lines.size()) +
